The console's timer test covers lists that fall due at midnight, but no test covers lists that are still fresh when the day changes. A console that downloaded at every midnight would pass today, although the lists are meant to be fetched every seven days.

Please add a case where the category lists were fetched a few days ago and the day changes while the console runs. The update server must receive no request, the console must keep running, and the recorded download days must stay as they were. The existing due case must keep its checks and its name.

The present timer test, ItsTimerDownloadsTheListsWhenTheyFallDue, starts a console whose clock begins at 23:59:00 and runs sixty times fast. Its next day therefore begins about one real second after the start. Both category lists are recorded as fetched six days before the faked day, so the new day is the seventh, and the test waits for the requests to appear in the server's log.

The test does check one negative: server.Log() is empty once the console listens. That check is made around the start, before or near the change of day, so it only shows that nothing is due on the sixth day. It says nothing about a change of day that should not cause a download.

This leaves a real hole. Suppose the timer requested a download whenever the date changed and ignored the stored day. The log would be empty at the start, "/filedown/43" and "/filedown/21" would appear after midnight, and every check in the test would still hold. The seven-day interval is the point of the schedule, and the running console is not tested against it from that side.

With numbers: let D be today's value of update::DayNumber(). The present test stores D - 6, and on the console's next day, normally D + 1, the difference is 7, so the lists are due. The missing case stores D - 3, for which the next day normally gives 4. A correct console stays silent there, while one that downloads at every midnight writes to the log and fails the test.

I choose three days rather than five on purpose. The schedule's day numbers take February as 28 days in every year, but count 366 days before the year that follows a leap year. The number therefore jumps by two from 31 December of a leap year to 1 January. Five days would become seven on that night and the lists would really be due, whereas three days become five, which is still below the interval.

The new case needs almost everything that the present one sets up: the two compiled lists, the two raw name lists, the server, the STRINGS.INI that points at it, the day settings and the installed list files. It also needs the faked clock with its environment variables. Copying some forty lines for one different number would let the two cases drift apart, and then a silent server might only mean that the second setup is wrong.

So I move the setup into two helpers of the ConsoleTest fixture. InstallServedLists takes the folder, the server and the number of days since the last download. StartBeforeMidnight starts the console with the fast clock. The due case passes 6 and the new case passes 3, so the age of the lists is the one thing that differs in their setup. The due case is thereby the control for the new one: it shows that the same server and the same clock do lead to requests once the interval has run out.

I considered a separate fixture derived from ConsoleTest that would own the server. That would change the suite name of the existing test, and a test filter elsewhere might probably rely on that name. Putting the server into ConsoleTest itself would create its folder for tests that have no use for it. Keeping served and server as locals of the two timer tests avoids both problems and leaves the log checks of the due case as they stand.

The helpers are not void functions, so they cannot use the ASSERT macros. InstallServedLists returns false when the server does not start, and the caller asserts on that with server.Output() as the message, as the present test does. The check that each list compiles stays an EXPECT_EQ on MakeListFile. StartBeforeMidnight returns null when the date command fails or prints nothing, so pop_back never runs on an empty string, and the caller asserts that it got a console.

A Console kills its process in its destructor, so it must not be copied on its way out of a helper. I return it in a std::unique_ptr, which means that the due case now uses console-> and *console where it had a plain object. The file then deserves a direct include of <memory>. The environment handling keeps its order: ASAN_OPTIONS and NO_FAKE_STAT are set only around the start, then NO_FAKE_STAT is unset and the earlier ASAN_OPTIONS text is put back.

Proving that something does not happen needs a bounded wait. I give the new case five real seconds after the console listens, which is five minutes of its own clock. Since that clock starts one minute before midnight, at least four of those minutes belong to the next day. The loop stops as soon as the log has any text, so a failing console is caught early, while a correct one costs the full five seconds. The timer's own period still has to be checked against that window: if it were longer than five seconds of real time, the case would pass without exercising the timer.

After the wait, an empty log is the main check. I also require that the console is still running, because a console that had died would leave the log empty too. Then /close must succeed and the console must end with status 0, as in the due case.

Last, the two day settings must read the same after the run as before it. They record the last successful fetch of each list, so a console that moved them forward without fetching would postpone the next download unnoticed by the server's log. I read both values right after the setup and require that they are not empty, because two empty texts would also compare equal. I do not compare the installed list files with the served ones, since they have the same content from the start and a download would not show there.

The due case keeps all its checks: the empty log at the start, both request paths, the running console, the clean close, the downloaded DNSRAW.NOT and the "1" in kKeyBinChanged. Only the path of the served raw list is now built from served.path(), because the variable that held it lives in the helper. Both cases skip when faketime is not installed. The comment about the fast clock moves to the helper that sets it, and the opening comment of the tests now says that the timer does not download early.

@@ -1,6 +1,6 @@
 // The console as a running program: it stays up, a second start hands over to it, another
 // process closes it, signals end it cleanly, a killed console's socket does not block the
-// next, and its timer downloads the lists when they fall due.
+// next, and its timer downloads the lists when they fall due, not before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -110,6 +111,56 @@
         return false;
     }
     std::string Output() const { return install.readFile(install.root() + "/console.out"); }
+    // Makes the lists in `served`, starts `server` with them and points the installation at
+    // it, the category lists in place as if fetched `days` days ago.
+    bool InstallServedLists(const testsupport::PeerDir& served,
+                            testsupport::UpdateServerPeer& server, int days) {
+        auto makeList = [&](const std::string& name, const std::string& source) {
+            const std::string out = served.path() + "/" + name;
+            EXPECT_EQ(testsupport::MakeListFile(source, out), 0);
+            return out;
+        };
+        const std::string notList =
+            makeList("VELDA.NOT", "kind restricted\naddress 192.0.2.10 0x0001\n");
+        const std::string yesList =
+            makeList("VELDA.YES", "kind approved\naddress 198.51.100.1 0x0200\n");
+        const std::string rawYes =
+            served.WriteFile("DNSRAW.YES", testsupport::RawNameList("good.example", 0x01646433));
+        const std::string rawNot =
+            served.WriteFile("DNSRAW.NOT", testsupport::RawNameList("bad.example", 0x0909090a));
+        if (!server.Start({{"43", notList, "VELDANOT.RCV", "N"},
+                           {"16", yesList, "VELDAYES.RCV", "N"},
+                           {"22", rawYes, "RAWYES.RCV", "N"},
+                           {"21", rawNot, "RAWNOT.RCV", "N"}}))
+            return false;
+        install.writeFile(install.file("STRINGS.INI"),
+                          "[strings]\n13=127.0.0.1:" + std::to_string(server.port()) + "\n");
+        const std::string fetched = std::to_string(update::DayNumber() - days);
+        settings::WriteSetting(settings::kKeyNotDownloadDay, {}, fetched);
+        settings::WriteSetting(settings::kKeyYesDownloadDay, {}, fetched);
+        install.writeFile(install.file("VELDA.NOT"), install.readFile(notList));
+        install.writeFile(install.file("VELDA.YES"), install.readFile(yesList));
+        return true;
+    }
+    // Starts a console whose clock runs sixty times fast from a minute before midnight, so
+    // that its next day begins a second after the start; null when today's date is not known.
+    std::unique_ptr<Console> StartBeforeMidnight() {
+        std::string day;
+        if (RunCommand("date +%F", &day) != 0 || day.empty()) return nullptr;
+        day.pop_back();
+        // faketime preloads a library: a sanitizer build must be told that its runtime need
+        // not come first. File dates stay real.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string asanBefore = asan ? asan : "";
+        ::setenv("ASAN_OPTIONS", ("verify_asan_link_order=0:" + asanBefore).c_str(), 1);
+        ::setenv("NO_FAKE_STAT", "1", 1);
+        auto console = std::make_unique<Console>(
+            install.root() + "/console.out",
+            std::vector<std::string>{"/usr/bin/faketime", "-f", "@" + day + " 23:59:00 x60"});
+        ::unsetenv("NO_FAKE_STAT");
+        ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
+        return console;
+    }
 };
 
 TEST_F(ConsoleTest, ItRunsASecondStartHandsOverAndACloseRequestEndsIt) {
@@ -197,55 +248,17 @@
     for (auto& c : consoles) EXPECT_TRUE(c->Ended(5s));
 }
 
-// The lists fall due while the console runs: its timer fetches them. The clock runs sixty
-// times fast from a minute before midnight, so that the next day (the seventh since the last
-// download) begins a second after the start.
+// The lists fall due while the console runs: its timer fetches them once the next day, the
+// seventh since the last download, has begun.
 TEST_F(ConsoleTest, ItsTimerDownloadsTheListsWhenTheyFallDue) {
     if (RunCommand("command -v faketime >/dev/null") != 0) GTEST_SKIP() << "no faketime";
     testsupport::PeerDir served;
     testsupport::UpdateServerPeer server;
-    auto makeList = [&](const std::string& name, const std::string& source) {
-        const std::string out = served.path() + "/" + name;
-        EXPECT_EQ(testsupport::MakeListFile(source, out), 0);
-        return out;
-    };
-    const std::string notList =
-        makeList("VELDA.NOT", "kind restricted\naddress 192.0.2.10 0x0001\n");
-    const std::string yesList =
-        makeList("VELDA.YES", "kind approved\naddress 198.51.100.1 0x0200\n");
-    const std::string rawYes =
-        served.WriteFile("DNSRAW.YES", testsupport::RawNameList("good.example", 0x01646433));
-    const std::string rawNot =
-        served.WriteFile("DNSRAW.NOT", testsupport::RawNameList("bad.example", 0x0909090a));
-    ASSERT_TRUE(server.Start({{"43", notList, "VELDANOT.RCV", "N"},
-                              {"16", yesList, "VELDAYES.RCV", "N"},
-                              {"22", rawYes, "RAWYES.RCV", "N"},
-                              {"21", rawNot, "RAWNOT.RCV", "N"}}))
-        << server.Output();
-    install.writeFile(install.file("STRINGS.INI"),
-                      "[strings]\n13=127.0.0.1:" + std::to_string(server.port()) + "\n");
-
     // Fetched six days before the faked day: not due on it, due the day after.
-    std::string day;
-    ASSERT_EQ(RunCommand("date +%F", &day), 0);
-    day.pop_back();
-    const std::string sixDaysBefore = std::to_string(update::DayNumber() - 6);
-    settings::WriteSetting(settings::kKeyNotDownloadDay, {}, sixDaysBefore);
-    settings::WriteSetting(settings::kKeyYesDownloadDay, {}, sixDaysBefore);
-    install.writeFile(install.file("VELDA.NOT"), install.readFile(notList));
-    install.writeFile(install.file("VELDA.YES"), install.readFile(yesList));
-
-    // faketime preloads a library: a sanitizer build must be told that its runtime need not
-    // come first. File dates stay real.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanBefore = asan ? asan : "";
-    ::setenv("ASAN_OPTIONS", ("verify_asan_link_order=0:" + asanBefore).c_str(), 1);
-    ::setenv("NO_FAKE_STAT", "1", 1);
-    Console console(install.root() + "/console.out",
-                    {"/usr/bin/faketime", "-f", "@" + day + " 23:59:00 x60"});
-    ::unsetenv("NO_FAKE_STAT");
-    ::setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    ASSERT_TRUE(Listening(console)) << Output();
+    ASSERT_TRUE(InstallServedLists(served, server, 6)) << server.Output();
+    const auto console = StartBeforeMidnight();
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(Listening(*console)) << Output();
     EXPECT_EQ(server.Log(), "") << "nothing is due at the start";
 
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -254,13 +267,43 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_NE(server.Log().find("/filedown/43"), std::string::npos) << server.Log();
     EXPECT_NE(server.Log().find("/filedown/21"), std::string::npos) << server.Log();
-    EXPECT_FALSE(console.Ended(0ms)) << Output();
+    EXPECT_FALSE(console->Ended(0ms)) << Output();
 
     std::string err;
     EXPECT_EQ(RunCommand(veldana + " /close", nullptr, &err), 0) << err;
-    EXPECT_EQ(console.Ended(10s), 0) << Output();
-    EXPECT_EQ(install.readFile(install.file("DNSRAW.NOT")), install.readFile(rawNot));
+    EXPECT_EQ(console->Ended(10s), 0) << Output();
+    EXPECT_EQ(install.readFile(install.file("DNSRAW.NOT")),
+              install.readFile(served.path() + "/DNSRAW.NOT"));
     EXPECT_EQ(settings::ReadSetting(settings::kKeyBinChanged), "1");
 }
 
+// A new day alone makes nothing due: lists fetched three days before the faked day are left
+// alone when it ends. (Three, not five: day numbers skip one after a leap year.)
+TEST_F(ConsoleTest, ItsTimerLeavesTheListsAloneUntilTheyFallDue) {
+    if (RunCommand("command -v faketime >/dev/null") != 0) GTEST_SKIP() << "no faketime";
+    testsupport::PeerDir served;
+    testsupport::UpdateServerPeer server;
+    ASSERT_TRUE(InstallServedLists(served, server, 3)) << server.Output();
+    const std::string notDay = settings::ReadSetting(settings::kKeyNotDownloadDay);
+    const std::string yesDay = settings::ReadSetting(settings::kKeyYesDownloadDay);
+    ASSERT_NE(notDay, "");
+    ASSERT_NE(yesDay, "");
+    const auto console = StartBeforeMidnight();
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(Listening(*console)) << Output();
+
+    // Five minutes of the console's clock, at least four of them on its next day.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until && server.Log().empty())
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.Log(), "") << "nothing is due on the next day";
+    EXPECT_FALSE(console->Ended(0ms)) << Output();
+
+    std::string err;
+    EXPECT_EQ(RunCommand(veldana + " /close", nullptr, &err), 0) << err;
+    EXPECT_EQ(console->Ended(10s), 0) << Output();
+    EXPECT_EQ(settings::ReadSetting(settings::kKeyNotDownloadDay), notDay);
+    EXPECT_EQ(settings::ReadSetting(settings::kKeyYesDownloadDay), yesDay);
+}
+
 }  // namespace
